The Xvfb test of the movie player reads the server's pointer at one moment of one glide, which runs down and to the right. A pointer that reached that point and then stopped following the glide would still pass, and a glide up and to the left is not tried under Xvfb here. Please have the test follow the pointer early, midway and late in the glide, with the window checked each time, and do the same for a glide in the opposite direction. Both runs should leave a picture of the window, the present one under its present name.

The scenario plays a show with one SIMPLE line, a glide of one second from (100, 100) to (600, 500). The onPointer handler counts its calls in moves, and on the fifth call it lets the back end present for 300 ms, reads the server's pointer, takes the window's rectangle and saves a picture. The other calls only move the clock on by 100. After the show, the pointer must be exactly (300, 260) and the window must cover 1024 by 768.

So the whole claim about the glide rests on one reading. If the fifth warp reached the server and the later ones did not, read would still hold (300, 260) and the scenario would return 0. The same holds if the earlier warps were lost. The file's opening comment promises the pointer of a glide, but one point says little about movement. Direction is a second gap: both coordinates grow in the only show, so a mistake that appears only when a coordinate falls would go unnoticed here.

I take three readings per glide, at 200, 400 and 800 ms. They cover an early, a middle and a late moment, and the middle one is the moment the test already uses. I leave out the very start and the very end. How the player reports its first position and whether it places the pointer exactly on the last point would have to be checked in its own code, and I don't want this test to rest on a guess about either.

The call counter is an indirect way to say when something happens. The fake clock starts at 1000 and only the handler advances it, so ticks - 1000 is the time into the glide. On the fifth call four steps have passed, which gives 400 ms, exactly the 0.4 of a second that the present comment works out by hand. Keying on the elapsed time lets the three moments be written as times, and moves has no further use.

The expected points come from the same linear rule that the present comment states: the start plus the elapsed fraction of the distance. For the existing glide, the present lines compare one reading with (300, 260). The new lines compare three readings with (200, 180), (300, 260) and (500, 420). If the pointer stuck at (300, 260) after the middle reading, the present lines would accept it. The new ones fail at 800 ms and print the point read next to the point expected.

For the opposite direction I run the same scenario with the end points swapped, from (600, 500) to (100, 100). The expected readings are then (500, 420), (400, 340) and (200, 180). The integer arithmetic is exact in both directions: the differences are 500 and 400, and multiplied by 200, 400 or 800 they divide by 1000 without a remainder. That means the expectation needs no rounding rule of its own and no tolerance.

An alternative is to put a second SIMPLE line in the one show. That would save a server start, but the timing between two entries would then enter the test. The clock could have moved by an amount I would have to establish first, and the missing sound file might matter as well. Two shows, each starting at tick 1000, keep every moment easy to work out. Since runOnDisplay forks a child for the scenario, each show also gets its own SDL state, which ends with that child.

The two shows need little to tell them apart: the start, the end and the picture's file name. The scenario takes these as a small struct, and runOnDisplay accepts any callable returning int, so a lambda can pass the struct along. The first show keeps movieplayer-sdl.png, so anyone looking for that file still finds it. The second writes movieplayer-sdl-back.png, because with a shared name one picture would overwrite the other.

The handler only collects the readings, and they are judged after the form has unloaded and the clock and back end are reset, as today. I check that there are three of them before looking at any. Without that check, a show that ended before 800 ms would pass on fewer readings. The window's rectangle is now taken with every reading, so a window that shrank or moved late in the glide fails too. The picture is still taken once per show, at 400 ms, because the pointer readings do not need more files.

The order of the verdicts stays as it is: the end code first, then the window, then the pointer, then the picture. The count check comes directly after the end code, because too few readings would make the later messages misleading. The skip for a missing Xvfb or xdotool moves with the server set-up into a shared void function. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and since each test body does nothing but call that function, nothing runs after such a return.

The cost is time. Each show now presents for 300 ms three times instead of once, and a second server has to start. I accept that, because a reading taken before the back end has had time to act could be stale. What the tests pin down is that the server's pointer follows the straight line at three moments in both directions, under a window that covers the screen at each of them.

@@ -1,11 +1,14 @@
 // The movie player through the SDL back end under Xvfb: the window full screen over the server's
-// screen with its stretched picture, and the pointer of a glide as the server (xdotool) reads it.
+// screen with its stretched picture, and the pointer along a glide, down the screen and back up,
+// as the server (xdotool) reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/window/Backend.h"
@@ -40,15 +43,31 @@
   return {x, y};
 }
 
+// A show of one picture with a glide of one second, and the file its window's picture goes to.
+struct GlideShow {
+  std::pair<int, int> from;
+  std::pair<int, int> to;
+  const char* png;
+};
+
+// What the server and the window gave some milliseconds into the glide.
+struct Sample {
+  int ms;
+  std::pair<int, int> pointer;
+  gdi::RECT window;
+};
+
 // Runs in the child on the server's display.
-int playerScenario() {
+int playerScenario(const GlideShow& show) {
   if (!user::useBackend("sdl")) return fail("the SDL back end did not start");
   test::ScratchRegistry registry;
   test::TempFolder folder;
   test::writeFile(folder.path() / "a.bmp", test::bitmap(64, 48, 0x3060C0));
-  test::writeFile(folder.path() / "show.zrv-mov", "RES 1024 768\r\nSIMPLE a.bmp none.wav 1 100 100 600 500\r\n");
+  const std::string glide = std::to_string(show.from.first) + " " + std::to_string(show.from.second) + " " +
+                            std::to_string(show.to.first) + " " + std::to_string(show.to.second);
+  test::writeFile(folder.path() / "show.zrv-mov", "RES 1024 768\r\nSIMPLE a.bmp none.wav 1 " + glide + "\r\n");
   fs::create_directories(ZRV_MOVIEPLAYER_SCREENSHOTS);
-  const std::string png = (fs::path(ZRV_MOVIEPLAYER_SCREENSHOTS) / "movieplayer-sdl.png").string();
+  const std::string png = (fs::path(ZRV_MOVIEPLAYER_SCREENSHOTS) / show.png).string();
 
   uint64_t ticks = 1000;
   clock::setSource({{}, [&] { return ticks; }});
@@ -56,18 +75,18 @@
   form->vCommand = "\"" + (folder.path() / "show.zrv-mov").string() + "\"";
   form->vCommandGiven = true;
   int code = -1;
-  int moves = 0;
   bool pictured = false;
-  std::pair<int, int> read{-1, -1};
-  gdi::RECT window{};
+  std::vector<Sample> samples;
   form->onEnd = [&](int c) { code = c; };
   form->onPointer = [&](int32_t, int32_t) {
-    if (++moves == 5) {
-      // Elapsed 0.4 of 1 second: (100, 100) + 0.4 * (500, 400).
+    // The clock advances only here, so it tells how far the glide is.
+    const int ms = static_cast<int>(ticks - 1000);
+    if (ms == 200 || ms == 400 || ms == 800) {
       test::presentFor(300);
-      read = serverPointer();
-      user::GetWindowRect(form->window(), &window);
-      pictured = test::pictureFromServer(form->window(), png);
+      Sample sample{ms, serverPointer(), {}};
+      user::GetWindowRect(form->window(), &sample.window);
+      samples.push_back(sample);
+      if (ms == 400) pictured = test::pictureFromServer(form->window(), png);
     }
     ticks += 100;
   };
@@ -76,25 +95,39 @@
   clock::resetSource();
   user::useBackend("headless");
   if (code != 0) return fail("the show did not end as planned");
-  if (window.left != 0 || window.top != 0 || window.right != 1024 || window.bottom != 768)
-    return fail("the window does not cover the screen");
-  if (read != std::make_pair(300, 260)) {
-    std::fprintf(stderr, "pointer read %d, %d\n", read.first, read.second);
-    return fail("the server's pointer is not where the glide put it");
+  if (samples.size() != 3) return fail("the glide was not read at its three moments");
+  for (const auto& [ms, read, window] : samples) {
+    if (window.left != 0 || window.top != 0 || window.right != 1024 || window.bottom != 768)
+      return fail("the window does not cover the screen");
+    // A straight line: the start plus the elapsed part of the way.
+    const int x = show.from.first + (show.to.first - show.from.first) * ms / 1000;
+    const int y = show.from.second + (show.to.second - show.from.second) * ms / 1000;
+    if (read != std::make_pair(x, y)) {
+      std::fprintf(stderr, "pointer read %d, %d at %d ms, not %d, %d\n", read.first, read.second, ms, x, y);
+      return fail("the server's pointer is not where the glide put it");
+    }
   }
   if (!pictured) return fail("no picture of the window");
   std::cout << "movie player on Xvfb: " << png << std::endl;
   return 0;
 }
 
-TEST(PlayerXvfb, AGlideFullScreenThroughTheSdlBackEnd) {
+void playOnServer(const GlideShow& show) {
   if (!test::XvfbServer::installed() || !fs::exists(test::kXdotoolProgram)) GTEST_SKIP() << "Xvfb or xdotool missing";
   test::XvfbServer server("1024x768x24");
   ASSERT_TRUE(server.started()) << "Xvfb did not start";
-  const int result = test::runOnDisplay(server, playerScenario);
+  const int result = test::runOnDisplay(server, [&] { return playerScenario(show); });
   ASSERT_NE(result, -1) << "the scenario crashed";
   EXPECT_EQ(result, 0) << "see the scenario's message above";
 }
 
+TEST(PlayerXvfb, AGlideFullScreenThroughTheSdlBackEnd) {
+  playOnServer({{100, 100}, {600, 500}, "movieplayer-sdl.png"});
+}
+
+TEST(PlayerXvfb, AGlideBackUpTheScreenThroughTheSdlBackEnd) {
+  playOnServer({{600, 500}, {100, 100}, "movieplayer-sdl-back.png"});
+}
+
 }  // namespace
 }  // namespace zrv::wendry
